Printing a JSON tree costs far more work than its text needs. The plain characters of strings and keys, and the tabs of the indentation, go into the buffer one at a time, and each one pays for its own room check, copy and final zero. Long texts and deeply indented layouts should be written in larger pieces. The printed text must stay byte for byte the same, and a caller's buffer that is too small must keep the same leading part as today. Installed allocation functions may see fewer growth steps.

In put_string, the loop visits the bytes of the text one by one. A byte that needs an escape is written as a short piece, and any other byte goes through out.put with a single char. That overload calls put(&c, 1), so an ordinary letter takes the same path as a whole word would: room is reserved, one byte is copied, and a zero is written after it. The next letter then overwrites that zero.

Most bytes in real messages are plain. Keys pass through put_string as well, so the cost applies to the member names of an object and not only to its values. The network and job code prints its messages with json_print and json_print_unformatted, so this is a regular path in the program and not a debugging aid. The indentation has the same shape, because tabs loops over count and calls put('\t') for each tab.

The work that matters is finding where the next byte in need of an escape stands. Everything before it can be copied in one piece. So I want put_string to alternate between two steps: skip over plain bytes and write them as one run, then write one escape. The switch with the short escapes can stay as it is, because only the way bytes reach it changes.

The test for a plain byte becomes a small function, is_plain: the value is 32 or more, and the byte is neither a quote nor a backslash. This is the complement of what the switch and its default branch escape today, since the named control characters all lie below 32. The terminating zero also lies below 32, so the scan stops at the end of the text without a second condition. The argument is an unsigned char, because a UTF-8 byte of 128 or more could otherwise be negative and look like a control character.

The obvious shortcut is to hand each run to the existing put with its length. For a buffer that the printer owns, that would be enough. For a buffer that the caller supplies it would change what is left after a failure, because put writes a piece whole or not at all. The comment in json_print_preallocated says that the caller's buffer keeps the part that fitted, and today that part reaches into the middle of a string.

A concrete case shows the difference. Take a string item with the text temperature and a caller's buffer of 10 bytes, printed compact. Today the opening quote goes in, then single letters until 9 bytes are used and the last byte holds the zero, so the buffer holds the quote followed by temperat and the result is 0. If the 11 letters went through put as one piece, the buffer would hold only the quote.

I therefore add put_run for text that may be cut at any byte. It asks room_for how many of the n bytes can be written. When reserve succeeds the answer is n. When it fails on a caller's buffer, the answer is length - used - 1, which leaves one byte for the zero. In the example that is 10 - 1 - 1, so 8 letters are copied, the buffer again holds the quote and temperat, and put_run returns false because 8 is not 11.

When an own buffer cannot grow, room_for returns 0 and nothing is copied. Nothing is lost by that, since the header comment of Output already says that any failure gives up the whole print. The count of 0 also cannot be mistaken for success: reserve(0) asks only for the zero that the buffer already has room for, so a failure can arise only with n above 0.

Escapes must keep using put. Today an escape is written as one piece, so a short buffer never ends with half of one. If put_run wrote them, a caller could find a lone backslash at the end of the kept part, which would be a visible change. Only the plain bytes between escapes may be cut, just as they can be today.

For a longer text without escapes the saving is easy to count. A string of 60 plain letters takes 62 calls of put today: one for each letter and two for the quotes. With runs it takes three writes, namely the opening quote, one run of 60 bytes and the closing quote. A text of ab, a newline and cd goes from seven writes to five. A text that begins with an escape, or has two escapes in a row, produces an empty run, for which put_run copies nothing and returns true.

tabs can use the same room_for and fill the bytes with memset. It has to keep the partial result too, because a caller's buffer that ends inside the indentation holds as many tabs as fit today. The count probably always comes from the object depth and is not negative, but the present loop writes nothing for a negative count. I keep that explicitly, since converting such a value to size_t would give a huge number.

The end of a member in put_object is a smaller case of the same habit. The comma and the newline are two separate writes when the layout is formatted and another member follows. They can be one run of two bytes, and the last member skips the comma by starting one byte further on. A compact last member then has an empty run. Because put_run may cut between the two bytes, a buffer with room for the comma alone still receives the comma.

Reserving for a whole run means that an own buffer is asked once for the full size and not for one more byte at a time. If reserve grows in steps, as it probably does, a long string can skip intermediate sizes, and installed allocation functions then see fewer requests. The printed text does not depend on that. A test that counts exact allocations for a long string would notice it, so that is still worth checking.

The tests should pin down both the text and the cut-off. One string should mix plain bytes, the short escapes, a control character such as 0x1f and some UTF-8, with an escape at the start, two in a row and one at the end. Then one nested formatted object should be printed into buffers of every length from 1 up to the size that fits, comparing the kept part at each length with the expected prefix. Lengths that end inside a key, an escape, the tabs and the pair of comma and newline are the ones where a mistake in put_run or room_for would show.

@@ -11,10 +11,11 @@
 
 // Turns a JSON tree into text by walking it recursively into one growing buffer. The print
 // functions set up an Output and hand the root to put_item, which picks a writer by kind; arrays
-// and objects call put_item again for their children. Text passes through put, which reserves room
-// first and ends the text with a zero after each write, so the buffer is a valid C string at every
-// step. Any failure returns false up the whole chain and the print is given up, so depth need not
-// be restored then.
+// and objects call put_item again for their children. Text passes through put, which writes a
+// piece whole or not at all, or through put_run and tabs, which fill a caller's buffer to its end
+// when the piece is too long for it. All three reserve room once for the whole piece and end the
+// text with a zero after each write, so the buffer is a valid C string at every step. Any failure
+// returns false up the whole chain and the print is given up, so depth need not be restored then.
 struct Output {
     char* buffer;
     size_t length;  // allocated bytes
@@ -67,12 +68,33 @@
     }
     bool put(const char* text) { return put(text, std::strlen(text)); }
     bool put(char c) { return put(&c, 1); }
+    // How many of n more bytes can be written: all of them, or those that still fit when a caller's
+    // buffer is too small. An own buffer that cannot grow takes none, as its print is given up.
+    size_t room_for(size_t n)
+    {
+        if (reserve(n))
+            return n;
+        return preallocated ? length - used - 1 : 0;
+    }
+    // Writes text that may be cut at any byte. With 10 bytes and a quote already written, a run of
+    // 11 letters leaves 8 of them in a caller's buffer and returns false.
+    bool put_run(const char* text, size_t n)
+    {
+        size_t fitting = room_for(n);
+        std::memcpy(buffer + used, text, fitting);
+        used += fitting;
+        buffer[used] = '\0';
+        return fitting == n;
+    }
+    // A run of tabs, cut in the same way. A count below 1 writes nothing.
     bool tabs(int count)
     {
-        for (int i = 0; i < count; ++i)
-            if (!put('\t'))
-                return false;
-        return true;
+        size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+        size_t fitting = room_for(wanted);
+        std::memset(buffer + used, '\t', fitting);
+        used += fitting;
+        buffer[used] = '\0';
+        return fitting == wanted;
     }
 };
 
@@ -101,16 +123,32 @@
     return length;
 }
 
-// Writes a quoted string, with null text printed as an empty one. Bytes of 128 and above are
-// copied unchanged, so UTF-8 text stays as it is.
+// Whether a byte stands in a quoted string as it is. The final zero does not, so a scan over plain
+// bytes stops at the end of the text by itself.
+bool is_plain(unsigned char c)
+{
+    return c >= 32 && c != '"' && c != '\\';
+}
+
+// Writes a quoted string, with null text printed as an empty one. Plain bytes are copied in runs
+// between the escapes. Bytes of 128 and above are plain, so UTF-8 text stays as it is.
 bool put_string(Output& out, const char* text)
 {
     if (!out.put('"'))
         return false;
     if (text != nullptr) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
+        // Each round writes one run, which may be empty, and the escape that ended it.
+        for (const char* p = text;; ++p) {
+            const char* run = p;
+            while (is_plain(static_cast<unsigned char>(*p)))
+                ++p;
+            if (!out.put_run(run, static_cast<size_t>(p - run)))
+                return false;
+            if (*p == '\0')
+                break;
+            // An escape goes through put, so a short buffer never ends with half of one.
             char escaped[8];
-            const char* piece = nullptr;
+            const char* piece = escaped;
             switch (*p) {
             case '"': piece = "\\\""; break;
             case '\\': piece = "\\\\"; break;
@@ -119,13 +157,9 @@
             case '\n': piece = "\\n"; break;
             case '\r': piece = "\\r"; break;
             case '\t': piece = "\\t"; break;
-            default:
-                if (*p < 32) {
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", *p);
-                    piece = escaped;
-                }
+            default: std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned char>(*p));
             }
-            if (!(piece != nullptr ? out.put(piece) : out.put(static_cast<char>(*p))))
+            if (!out.put(piece))
                 return false;
         }
     }
@@ -165,9 +199,12 @@
             return false;
         if (!put_string(out, member->key) || !out.put(out.formatted ? ":\t" : ":") || !put_item(out, member))
             return false;
-        if (member->next != nullptr && !out.put(','))
-            return false;
-        if (out.formatted && !out.put('\n'))
+        // The comma and the newline are one run. The last member skips the comma, which leaves an
+        // empty run in the compact layout.
+        const char* ending = out.formatted ? ",\n" : ",";
+        if (member->next == nullptr)
+            ++ending;
+        if (!out.put_run(ending, std::strlen(ending)))
             return false;
     }
     // The closing brace lines up with the line that opened the object, one level less than its
@@ -317,6 +354,7 @@
         return 0;
     Output out{buffer, static_cast<size_t>(length), 0, true, formatted != 0, 0};
     buffer[0] = '\0';
-    // On failure the caller's buffer keeps the part that fitted, ended with a zero.
+    // On failure the caller's buffer keeps the part that fitted, ended with a zero. Plain string
+    // bytes and indentation are kept up to the last byte with room, an escape only as a whole.
     return put_item(out, item) ? 1 : 0;
 }
